The system browser tests repeat themselves. The case for an opener that succeeds or keeps running has its own copy of the event and queue loop that Settle already holds, because Settle's bound is fixed at five seconds. The steps of installing an opener and expecting Open to succeed are also spelled out for each opener. Please keep each in one place, with the checks and time bounds unchanged.

Settle processes Qt events in slices of up to 50 ms and drains the queue until failed holds a value or five seconds have passed. AnOpenerThatSucceedsOrKeepsRunningIsNoFailure needs the same pumping, but it expects no failure, so calling Settle there would always cost the full five seconds. That is why it carries its own loop with a 500 ms bound. The two loops differ only in the bound and in the !failed condition, and a change to how results are delivered would have to be made in both.

The bound is the only real difference, so I make it a parameter of Settle. The type is std::chrono::milliseconds, to which std::chrono::seconds(5) converts implicitly without loss, so both call sites stay readable. A default of five seconds would save one argument, but it would also hide how long a case can wait, and that matters most in the case where nothing is supposed to happen. I therefore have both callers state their limit.

The other repetition is the pair of an Opener call and an EXPECT_EQ on browser.Open with BrowserResult::Opened, which occurs three times. I put that pair in a fixture helper that takes the script body and the address. An expectation inside a helper reports the helper's line when it fails, so the message has to identify the opener. I append the script body to the existing "the opener started" text, which also gives a message to the two expectations that have none today. Opener itself stays as it is, since writing the script is a separate step from opening a page.

With "exit 3", the wait still ends as soon as failed becomes "https://film.example/", and it gives up after five seconds if that never happens. With "exit 0" followed by "exec /bin/sleep 30", failed should stay empty, so the wait lasts about 500 ms under both the present loop and the shared one. The one difference appears when a failure is wrongly raised in that second case: the present loop keeps pumping until 500 ms are over, while Settle returns at once. The check that failed equals std::nullopt then fails either way, so no regression can slip through the shorter wait.

The order of steps in the second case has to survive, because both openers are written to the same xdg-open path: the first page is opened before the script is replaced, and the wait starts only after both opens. The helper keeps that order, as each call writes its script and then opens its page. No new case is needed, since the existing checks on failed, the log line and the absence of warnings already pin down the behaviour. The comment on Settle does have to change, because it should now say that the wait ends at a failure or at the given limit.

@@ -40,10 +40,17 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         ::chmod(file.c_str(), 0755);
     }
-    // Lets the opener's exit arrive and the queue hand it over, within a bound.
-    void Settle()
+    // Opens `url` on a desktop whose opener runs `body`, and expects that opener to start.
+    void OpenWith(const std::string& body, const std::string& url)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Opener(body);
+        EXPECT_EQ(browser.Open(url, {}), BrowserResult::Opened) << "the opener started: " << body;
+    }
+    // Lets the opener's exit arrive and the queue hand it over: returns once a failure is raised,
+    // or after `limit` without one.
+    void Settle(std::chrono::milliseconds limit)
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
         while (!failed && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             queue.Drain();
@@ -60,24 +67,17 @@
 
 TEST_F(QtBrowserTest, AnOpenerThatFindsNoBrowserIsReportedLater)
 {
-    Opener("exit 3");
-    EXPECT_EQ(browser.Open("https://film.example/", {}), BrowserResult::Opened) << "the opener started";
-    Settle();
+    OpenWith("exit 3", "https://film.example/");
+    Settle(std::chrono::seconds(5));
     EXPECT_EQ(failed, "https://film.example/");
     EXPECT_EQ(log.Count("Browser: xdg-open found no browser for https://film.example/ (exit code 3)"), 1u);
 }
 
 TEST_F(QtBrowserTest, AnOpenerThatSucceedsOrKeepsRunningIsNoFailure)
 {
-    Opener("exit 0");
-    EXPECT_EQ(browser.Open("https://film.example/", {}), BrowserResult::Opened);
-    Opener("exec /bin/sleep 30");
-    EXPECT_EQ(browser.Open("https://film.example/long", {}), BrowserResult::Opened);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        queue.Drain();
-    }
+    OpenWith("exit 0", "https://film.example/");
+    OpenWith("exec /bin/sleep 30", "https://film.example/long");
+    Settle(std::chrono::milliseconds(500));
     EXPECT_EQ(failed, std::nullopt);
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
